The tests for the Product Information dialog cover the type name better than the band. A type name with tags is checked, but no band text with tags or entities is, although bands come from the same installation lists. The title after OK is checked only in Chinese, and the warning note is checked when it appears but not when it goes away again. Please cover a tagged band from the list through to the title in both languages, including its limits, along with the note's return to hidden and the dialog's state before OK.

The existing dialog test builds a CProductInfoDlg in Chinese with an empty MemoryUserStore and checks that the type list shows its tags literally. It then selects the second band, expects UnusableBandNote to be visible relative to the dialog, accepts, and compares the title. The band in that title is 99999-99999MHz, which contains nothing that looks like markup. A defect that altered tags only in band texts would therefore pass.

The band deserves the same attention as the type name, because ProductCatalog takes both from the installation's configuration. The band is also more than a label: BandLimitsFor reads the numbers in it to decide which frequencies the channel editor accepts. A useful input therefore has to be usable as a band and still contain markup. I use 400-470MHz followed by an italic tag pair and an ampersand entity. The limits come from the leading number and from the number after the first hyphen, so the suffix comes after both and should not disturb either number.

I make this a separate test instead of adding tags to the band in the existing one. The existing test is about an unusable band and the note, and its expected title is easy to read as it stands. The new test has a usable band, two types and two languages. It loops over pairs of language and complete expected title, so the sentence structure of each language is written out in the test. Building the expected title from txt::TitleType and txt::TitleBand would be shorter, but it would repeat the program's own assembly and would miss a wrong word in the table.

To reach the second type and its second band, I write 1 under kStoreType and 1 under kStoreField before building the dialog. The dialog is documented to open on the user store's last choice, so this is an ordinary way in. Calling setCurrentIndex on the type list would rely on which combo box signal refills the bands, and that is a separate question. The loop builds a new image, store and dialog for each language, because the class asks for one dialog per showing and accept writes to both the image and the store.

For the English pass, the band list should show 400-470MHz <i>UHF</i> &amp; exactly, and the title should end with Fre:400-470MHz <i>UHF</i> &amp; ]. The Chinese pass expects the same band text after 频率:. In both passes the limits should be 40000000 and 47000000 with usable true, and the note should be hidden. The present checks never put such a band through the dialog, so they say nothing about any of these values.

The note needs one more transition. Today the test goes from hidden to shown and then straight to accept, so a note that stayed visible after its first appearance would still pass. Selecting index 0 again should hide the note, and selecting index 1 should show it once more. Ending on index 1 matters, because the accept that follows must still produce the title marked as unusable. The existing expectations after that point keep their meaning.

The opening state is also worth pinning down. With nothing stored, missing values count as 0, so the dialog should offer two bands and select 136-174MHz. Result should be empty, because the header promises no result until OK. The present title check uses value_or with a default ProductState, which guards against a missing result after accept but cannot detect one that exists too early.

These expectations rest on the documented behaviour of the dialog and the band functions, and the program probably needs no change to meet them. I leave the band bytes in the image out of the new test, since they are a matter of storage and not of displayed text. The test now uses std::string and std::pair by name, so it should include their headers directly.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -54,6 +57,10 @@
     MemoryUserStore store;
     CProductInfoDlg dialog(image, catalog, store, Language::Chinese);
     EXPECT_EQ(dialog.TypeList()->currentText(), "<b>VR-10</b>");
+    // Nothing is stored, so the dialog opens on the first band; there is no result before OK.
+    EXPECT_EQ(dialog.BandList()->count(), 2);
+    EXPECT_EQ(dialog.BandList()->currentText(), "136-174MHz");
+    EXPECT_FALSE(dialog.Result().has_value());
     QLabel* note = dialog.UnusableBandNote();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), ToQString(txt::ProductInfoUnusableBand.zh));
@@ -62,10 +69,46 @@
     EXPECT_FALSE(note->isVisibleTo(&dialog));
     dialog.BandList()->setCurrentIndex(1);
     EXPECT_TRUE(note->isVisibleTo(&dialog));
+    // It goes away with the unusable band and comes back with it.
+    dialog.BandList()->setCurrentIndex(0);
+    EXPECT_FALSE(note->isVisibleTo(&dialog));
+    dialog.BandList()->setCurrentIndex(1);
+    EXPECT_TRUE(note->isVisibleTo(&dialog));
     dialog.accept();
     EXPECT_EQ(dialog.Result().value_or(ProductState{}).title,
               "Velmora  [ 类型:<b>VR-10</b>  频率:99999-99999MHz ] (频段不可用)");
 }
 
+// A band may carry tags and entities after its frequencies. The list and the title show them as
+// given, and the numbers ahead of them still make the limits.
+TEST(PlainText, ProductInformationKeepsMarkupInTheBand) {
+    const std::string band = "400-470MHz <i>UHF</i> &amp;";
+    const ProductCatalog catalog{
+        {"Handheld", "Mobile &lt;2&gt;"}, {"136-174MHz", "136-174MHz|" + band}, "<u>Program</u>"};
+    const std::pair<Language, std::string> titles[] = {
+        {Language::English, "<u>Program</u>  [ Type:Mobile &lt;2&gt;  Fre:" + band + " ]"},
+        {Language::Chinese, "<u>Program</u>  [ 类型:Mobile &lt;2&gt;  频率:" + band + " ]"},
+    };
+    for (const auto& [lang, title] : titles) {
+        SCOPED_TRACE(title);
+        MemoryImage image = NewImage();
+        // The dialog opens on the stored choice: the second type and its second band.
+        MemoryUserStore store;
+        store.WriteInt(kStoreType, 1);
+        store.WriteInt(kStoreField, 1);
+        CProductInfoDlg dialog(image, catalog, store, lang);
+        EXPECT_EQ(dialog.TypeList()->currentText(), "Mobile &lt;2&gt;");
+        EXPECT_EQ(dialog.BandList()->currentText(), ToQString(band));
+        EXPECT_FALSE(dialog.UnusableBandNote()->isVisibleTo(&dialog));
+        dialog.accept();
+        const ProductState state = dialog.Result().value_or(ProductState{});
+        EXPECT_EQ(state.bandText, band);
+        EXPECT_EQ(state.title, title);
+        EXPECT_TRUE(state.limits.usable);
+        EXPECT_EQ(state.limits.low, 40000000);
+        EXPECT_EQ(state.limits.high, 47000000);
+    }
+}
+
 } // namespace
 } // namespace velmora
